A QImage can carry named text entries such as a title, an author or a copyright line, but encodeGif silently drops them, so a finished GIF says nothing about where it came from. Named entries with non-blank text should travel with the file as ordinary GIF comments, reading "name: text", in a stable order. GIF comments are meant to be 7-bit ASCII, so accented letters and common typographic signs should get a plain spelling, and anything else a question mark. The picture must decode as before, and an image without such text must still produce the same bytes as today.

encodeGif takes a QImage, and a QImage holds more than pixels. It also has text entries, set with setText and listed by textKeys. At present the function converts source to ARGB32, goes on to its colour bookkeeping, and ends by writing the compressed data in sub-blocks, a zero byte and the ';' trailer. Nothing between the last data sub-block and the trailer gives the text a place, so a title or a copyright line attached to the image is lost without a word.

GIF89a already has a place for such text, the comment extension. It consists of the introducer 0x21, the label 0xFE, a run of length-prefixed sub-blocks and a zero byte. Decoders are expected to skip it when they draw, so it suits information that should accompany the file and leave the picture alone.

The entries can come straight from the QImage, which means encodeGif keeps its signature. The skin tool calls encodeGif(drawAboutPicture()) and writes the result to about.gif, and that call compiles unchanged. A second parameter for comments would duplicate something the image type already stores, and it would force a change to the declaration. I therefore read the text from source, before the conversion, because source is the object the caller actually labelled.

The sub-block layout is the same for image data and for comments: at most 255 bytes per piece, a length byte before each piece, and a zero-length piece at the end. The present loop does exactly this for the LZW data, but it is written inline. Copying it for comments would leave two places that must agree on the limit, so I move it into putSubBlocks, with the limit named kSubBlockMax, and use it for both. The terminating zero belongs to the same structure, so the helper writes that too.

Where the comments go is a real choice. They could come before the graphic control block, or between that block and the image, but a simple decoder may expect the image to follow closely there. After the image data and before ';' is safer: a reader that stops once it has its one picture never reaches the comments, and a reader that walks all the blocks finds them just before the trailer. The format permits extensions at that point.

The character set needs care. The GIF89a specification recommends 7-bit ASCII for comments and offers no way to declare another encoding. Writing UTF-8 would be shorter to code, but a viewer could show it as garbage and would have no means of knowing better. I prefer to reduce the text to ASCII in a predictable way, accepting that some spellings become poorer.

Most of that reduction comes from Qt. Normalising to form KD splits an accented letter into its base letter and a combining mark, and asciiText then drops the mark. The same normalisation turns an ellipsis into three full stops. Some common characters have no such decomposition, notably the copyright sign, curly quotes, dashes and letters such as ø and ß. asciiSpelling lists a small set of these. The copyright sign matters most, since a copyright line is one of the likeliest things to be stored here and a question mark in its place would look broken.

Whatever remains outside printable ASCII becomes a question mark, except white space, which becomes an ordinary space. Line feeds are kept, because a longer description may have several lines, and a carriage return followed by a line feed is first reduced to the line feed. A character outside the basic plane occupies two QChars, so I skip the low surrogate. An emoji then gives one question mark instead of two.

Take an image whose entry "Title" is "Café". Under the present lines the file ends with the last data sub-block, a zero byte and ';', and the title appears nowhere. Under the new lines the comment is "Title: Cafe", which is 11 characters. After the zero byte that closes the image data come 0x21, 0xFE, the length 11, the 11 characters and another zero byte, 15 bytes in all, and then ';'.

Take next an image without text whose compressed data is 600 bytes long. Today it is written as pieces of 255, 255 and 90 bytes, each with its length in front, followed by the zero byte and ';'. putSubBlocks makes the same three pieces and writes the same zero, commentsOf returns an empty vector, and ';' follows directly. The output is therefore identical byte for byte, which matters for anybody who regenerates a skin and compares the files.

The entry names need two precautions. QImage::text treats an empty name as a request for all entries joined together, so an entry stored under an empty name would bring back every other entry a second time, and commentsOf skips it. I also sort the names explicitly. Qt probably returns them in order already, but I would rather not have the bytes of a generated file depend on that, and sorting a handful of strings costs nothing.

An entry whose text is blank carries no information, so it gets no comment. I test this after the conversion and after trimming, so that text made only of spaces, or only of stray combining marks, also counts as blank. The trimming removes white space around the value but keeps line feeds inside it. Each remaining entry becomes its own comment extension, so a tool that lists comments shows them as separate items.

Long text needs no length limit. A 300-byte comment becomes one sub-block of 255 bytes and another of 45, exactly as image data would, and the zero byte closes it. The LZW code is not involved at all: compress still receives the same indexes, and its result goes unaltered to the new helper.

A test should encode a small image twice, once plain and once with text, and check that the second result equals the first with the expected comment bytes inserted before the final ';'. It should pin down "Café" as "Cafe", a copyright sign as "(c)", and an emoji as a single question mark. Two entries set in reverse order should come out sorted by name, and a blank entry should leave the plain bytes untouched. A comment longer than 255 bytes should be read back across its sub-blocks, and decoding both files with a GIF reader should give equal pixels.

@@ -4,9 +4,13 @@
  * colour table and a graphic control block, and passes the index list to compress. compress runs
  * LZW over the indexes with a hash table keyed on (prefix code, next index). CodeWriter packs each
  * emitted code at the width the decoder will be using, following the decoder's table growth
- * through readerAdds and restart.
+ * through readerAdds and restart. Named text entries of the image follow the picture as comment
+ * extensions, spelled in plain ASCII.
  */
 #include "tools/make_skin/GifWriter.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <map>
 #include <stdexcept>
@@ -23,6 +27,8 @@
 constexpr int kEnd = 257;
 // The table is started afresh well before the format's limit of 4096 codes.
 constexpr int kRestartAt = 4000;
+// The length of a sub-block is stored in one byte, and a length of 0 ends the run.
+constexpr int kSubBlockMax = 255;
 
 // Codes of growing width, packed from the low bit up, as the reader expects.
 class CodeWriter {
@@ -107,6 +113,101 @@
     return out.finish();
 }
 
+// A plain spelling for common characters that Unicode does not decompose into ASCII, or null when
+// there is none.
+const char* asciiSpelling(char16_t c) {
+    switch (c) {
+    case 0x00A9: // copyright sign
+        return "(c)";
+    case 0x00AE: // registered sign
+        return "(R)";
+    case 0x00C6: // AE ligature
+        return "AE";
+    case 0x00E6: // ae ligature
+        return "ae";
+    case 0x00D8: // O with stroke
+        return "O";
+    case 0x00F8: // o with stroke
+        return "o";
+    case 0x00DF: // sharp s
+        return "ss";
+    case 0x0152: // OE ligature
+        return "OE";
+    case 0x0153: // oe ligature
+        return "oe";
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return "-";
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return "\"";
+    default:
+        return nullptr;
+    }
+}
+
+// GIF comments are meant to be 7-bit ASCII. Line feeds stay, other white space becomes a space,
+// and a character without a plain spelling becomes a question mark.
+QByteArray asciiText(const QString& text) {
+    // Form KD splits an accented letter into the letter and its marks, and the marks are dropped
+    // below.
+    QString split = text.normalized(QString::NormalizationForm_KD);
+    split.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QByteArray out;
+    for (const QChar c : split) {
+        // The high half of a surrogate pair already gives the question mark.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        const char16_t u = c.unicode();
+        if (const char* spelling = asciiSpelling(u); spelling != nullptr)
+            out.append(spelling);
+        else if (u == u'\n' || (u >= 0x20 && u < 0x7F))
+            out.push_back(static_cast<char>(u));
+        else
+            out.push_back(c.isSpace() ? ' ' : '?');
+    }
+    return out;
+}
+
+// One "name: text" comment for each named entry that is not blank, sorted by name so that equal
+// images give equal files.
+std::vector<QByteArray> commentsOf(const QImage& image) {
+    std::vector<QByteArray> comments;
+    QStringList names = image.textKeys();
+    names.sort();
+    for (const QString& name : names) {
+        // QImage::text takes an empty name as a request for all the entries joined together.
+        if (name.isEmpty())
+            continue;
+        const QByteArray value = asciiText(image.text(name)).trimmed();
+        if (value.isEmpty())
+            continue;
+        comments.push_back(asciiText(name) + ": " + value);
+    }
+    return comments;
+}
+
+// Writes data in sub-blocks of at most 255 bytes, each preceded by its length; 600 bytes become
+// 255, 255 and 90. A zero-length sub-block ends the run.
+void putSubBlocks(QByteArray& out, const QByteArray& data) {
+    for (qsizetype at = 0; at < data.size(); at += kSubBlockMax) {
+        const qsizetype n = std::min<qsizetype>(kSubBlockMax, data.size() - at);
+        out.push_back(static_cast<char>(n));
+        out.append(data.mid(at, n));
+    }
+    out.push_back('\0');
+}
+
+// A comment extension: introducer 0x21, label 0xFE, then the text.
+void putComment(QByteArray& out, const QByteArray& text) {
+    out.append("\x21\xFE", 2);
+    putSubBlocks(out, text);
+}
+
 void putWord(QByteArray& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -115,6 +216,7 @@
 } // namespace
 
 QByteArray encodeGif(const QImage& source) {
+    const std::vector<QByteArray> comments = commentsOf(source);
     // ARGB32 makes pixel() return straight, unpremultiplied alpha and colour.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     std::map<QRgb, int> colours;
@@ -178,16 +280,12 @@
     // LZW minimum code size 8, which puts the clear code at 256 and the end code at 257, as in
     // kClear and kEnd.
     gif.push_back('\x08');
-    const QByteArray data = compress(indexes);
-    // The data goes out in sub-blocks of at most 255 bytes, each preceded by its length; 600 bytes
-    // become 255, 255 and 90.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype n = std::min<qsizetype>(255, data.size() - at);
-        gif.push_back(static_cast<char>(n));
-        gif.append(data.mid(at, n));
-    }
-    // A zero-length sub-block ends the image data, and ';' is the file trailer.
-    gif.push_back('\0');
+    putSubBlocks(gif, compress(indexes));
+    // The comments stand after the picture, so a reader that stops at the first image never meets
+    // them.
+    for (const QByteArray& comment : comments)
+        putComment(gif, comment);
+    // ';' is the file trailer.
     gif.push_back(';');
     return gif;
 }
